The train graph forgets how the user arranged it. Closing it throws the window away, so the next time it is opened from the same main window it is back at its initial size and place, with the initial time span. Anyone who closes the graph to get at the grid has to set it up again every time.

A reopened graph should come back with the size, the place and the choice between the day and the trains' hours that it was closed with. The first graph of a main window opens as it does today. Remembering this while the program runs is enough.

The graph window is created with `Qt::WA_DeleteOnClose`, and the comment beside that attribute says what follows from it: the next call finds no child and builds a new graph. The new `TFrmGraph` receives trains, a caption and actions, but nothing about the window that was closed before it. Everything the user arranged was state of the deleted object, so it is gone.

A graph that stays open does not have this problem. The `ResultsShown` connection calls `SetTrains` on the same object, and `SetTrains` is documented to leave the zoom and the span alone. The loss happens only between closing and reopening, so something that outlives the graph has to carry the view across that gap.

The shortest way out would be to drop `WA_DeleteOnClose` and let the closed graph hide. I don't want that. A hidden graph would remain a child of the main window and stay connected to `ResultsShown`, so it would lay out its trains again for every query, sort and filter while nobody looks at it. It would also change what closing means for any code that expects the graph to be gone afterwards. Deleting the window is right, and only a small description of its view needs to survive.

That description belongs to the main window, because there is one graph per main window. A static variable in this file would mix the views of two main windows and would carry a view from one test to the next. A member of `TFrmVormek` would work, but it would put a detail of the graph into a class that otherwise knows nothing about it. Dynamic properties on the main window have the right lifetime and the right owner, and they need no new declaration. I use two of them: the bytes of `saveGeometry`, and a bool saying whether `Span()` was `TGraphSpan::Trains`.

The view has to be read while the graph still exists. `QDialog::finished` fits: closing a visible dialog by its title bar goes through `reject`, as Escape does, and both end in this signal. Deletion on close is deferred to the event loop, so the handler can still call `Span()` and `saveGeometry`. The `destroyed` signal would be too late, because the `TFrmGraph` part is already torn down by then. If the main window is destroyed with the graph still open, `finished` is not emitted, so the handler never touches a half-destroyed main window. The view is lost in that case, but so is the window it was kept for.

Restoring happens after construction and before `show`, so the user never sees the graph jump from one size to another. `restoreGeometry` also brings back a maximised state and keeps the window on an available screen. If it cannot use the bytes, it returns false and the graph keeps the geometry it was built with. For the span I check either `RBTrains` or `RBDay`, depending on the kept value, instead of assuming which one a new graph starts with. Checking a button that is already checked does nothing. The graph probably lays itself out again when a button is toggled, as it does for a user's click, and that should be confirmed when testing.

Take a user who resizes the graph to 1400 by 800, chooses the trains' hours and closes it. Today the next call builds a fresh dialog, probably at `InitialWidth` 1000 by `InitialHeight` 640, with the initial span. With the change, closing stores the geometry and `true` on the main window, and the next graph opens at 1400 by 800 with `RBTrains` checked. For the first graph of a main window the geometry property is an invalid `QVariant`, so the restoring function returns at once and the graph opens as it does now.

I leave the zoom out on purpose. It is tied to a scroll position over particular trains, and by the time the graph is reopened the grid may hold another query, where an old zoom could show an empty corner. A new graph therefore still begins unzoomed. Trains, caption and the export and print actions are also still taken from the grid and the caller on every opening.

A test should open the graph, resize it, check `RBTrains`, close it and let the deferred deletion run, then open it again and compare `size()` and `Span()`. It should do the same with `RBDay` chosen last, so that the later choice is seen to replace the earlier one. A second main window should get an untouched first graph, which pins down that the view is kept per window.

@@ -2,9 +2,14 @@
  * Ties the train graph window to the main window's result grid. CanShowGraph limits it to a direct
  * query with rows and loaded tables. GridGraphTrains and GraphSection take its trains and caption
  * from the grid. ShowGraphWindow creates or refreshes the single graph child and keeps it in step
- * through the window's ResultsShown and ResultRowSelected signals.
+ * through the window's ResultsShown and ResultRowSelected signals. A closed graph is deleted; its
+ * size, place and time span stay with the main window, and the next graph opens with them.
  */
 #include "app/graph_window.h"
+
+#include <QByteArray>
+#include <QRadioButton>
+#include <QVariant>
 
 #include "app/UnitVormek.h"
 #include "gui_text/gbk_text.h"
@@ -13,6 +18,34 @@
 #include "ui/UnitGraph.h"
 
 namespace vormek {
+namespace {
+
+// How the last graph was left when it was closed. Kept as properties of the main window, because the
+// graph itself is deleted and each main window has a graph of its own. Nothing is written to disk.
+constexpr char kGraphGeometry[] = "GraphGeometry";      // QByteArray, as saveGeometry gives it
+constexpr char kGraphTrainsSpan[] = "GraphTrainsSpan";  // bool: the span was TGraphSpan::Trains
+
+// Notes the view of a graph that is being closed, in place of the one noted before.
+void KeepGraphView(TFrmVormek& window, const TFrmGraph& graph) {
+  window.setProperty(kGraphGeometry, graph.saveGeometry());
+  window.setProperty(kGraphTrainsSpan, graph.Span() == TGraphSpan::Trains);
+}
+
+// Gives a new graph the view the last one was closed with. The first graph of a main window finds
+// nothing kept and stays as it was built.
+void RestoreGraphView(const TFrmVormek& window, TFrmGraph& graph) {
+  const QVariant geometry = window.property(kGraphGeometry);
+  if (!geometry.isValid()) return;
+  // A geometry that cannot be restored leaves the graph at its initial size.
+  graph.restoreGeometry(geometry.toByteArray());
+  // The span is set through its button, so the button and the graph agree.
+  const bool trainsSpan = window.property(kGraphTrainsSpan).toBool();
+  QRadioButton* button = trainsSpan ? graph.RBTrains : graph.RBDay;
+  button->setChecked(true);
+}
+
+}  // namespace
+
 bool CanShowGraph(TFrmVormek& window) {
   return window.QueryMode() == TQueryMode::Direct && window.Center().TransferStation.empty() &&
          window.Center().ResultCount > 0 && window.LoadedTables() != nullptr;
@@ -61,8 +94,10 @@
     actions.SelectRow = [mainWindow](int row) { mainWindow->SelectResultRow(row); };
     actions.OpenStops = [mainWindow, output](int row) { OpenRowStops(*mainWindow, row, output); };
     open = new TFrmGraph(GridGraphTrains(window), GraphSection(window), std::move(actions), &window);
-    // The graph is deleted when closed, so the next call finds no child and builds a new graph.
+    // The graph is deleted when closed, so the next call finds no child and builds a new graph. The
+    // view of the closed one is restored before the new one is shown.
     open->setAttribute(Qt::WA_DeleteOnClose);
+    RestoreGraphView(window, *open);
     TFrmGraph* graph = open;
     // The graph is the connection's context, so the connection goes when the graph is deleted.
     QObject::connect(&window, &TFrmVormek::ResultsShown, graph, [mainWindow, graph] {
@@ -70,6 +105,9 @@
     });
     // A row chosen in the grid shows its train.
     QObject::connect(&window, &TFrmVormek::ResultRowSelected, graph, &TFrmGraph::ShowRow);
+    // Closing the dialog emits finished while the graph still exists: its deletion waits for the
+    // event loop, so its view can be read here.
+    QObject::connect(graph, &QDialog::finished, graph, [mainWindow, graph] { KeepGraphView(*mainWindow, *graph); });
   }
   open->show();
   open->raise();
